The shift tests in the arithmetic suite say the same things several times. Both tests rebuild the expected X flag for ROL and ROR, although the bit-by-bit reference already returns it. The reference repeats its shift expressions for each operation, and the operand mask is worked out in two places. The memory test writes out the same steps for each addressing form. Please state each of these rules once, so that a correction has one place to go. All operands, counts, expected values and cycle checks must stay; only the memory test's failure messages may become more specific.

The shift tests compare the processor with reference_shift, which moves the operand one position at a time and returns a value together with its flags. The idea is sound, but the knowledge around it is spread out. Part of it sits in the reference, part in the table of shift kinds, and part in the tests themselves.

The clearest case is X. ROL and ROR must keep the X that was set before the instruction, and the shift_kind table carries a writes_x member to say so. Both tests then compute want_ccr, which takes want.ccr as it is when writes_x is true, and otherwise removes sr_x and puts the incoming X back.

That correction changes nothing. In reference_shift the rol and ror cases assign c and v but never x, and the comment after the loop says that such operations hand the incoming X back unchanged. So want.ccr already holds the right X for all eight operations, and want_ccr always equals it.

An example confirms this. Take a byte ROL by 1 of the operand 0x80808081 with X set. The reference cuts the operand to 0x81, the top bit leaves into C, and the value becomes 0x03. X stays set, so the flags are sr_x | sr_c, which is 0x11. The present correction clears sr_x and sets it again, which gives 0x11 once more. With X clear, both the reference and the correction give 0x01.

I therefore drop writes_x and want_ccr, and the tests compare ccr() with want.ccr directly. The opposite choice would be to keep the table member and let the reference ignore X for the plain rotates. That would leave the reference incomplete and force each caller to repair it, which is the awkwardness I want to remove. The comment after the loop now names ROL and ROR and says that the flags are complete as returned.

The second repetition is inside the reference loop. Every case assigns c from the top or the low bit, every left operation contains the same masked left shift, and every right operation contains the same right shift. What really differs is the bit that enters at the vacated end, plus two flag rules. The present layout hides that under repeated expressions.

I restructure the loop around that difference. A left flag gives the direction, and c takes the bit that leaves. The switch then chooses only the entering bit: zero for ASL, LSL and LSR, the old top bit for ASR, the departing bit for ROL and ROR, and the old X for ROXL and ROXR. One expression afterwards performs the move. I keep the switch over shift_op rather than a chain of conditions, because each operation stays named there with its rule.

Order matters for the rotates through X. The entering bit has to be the old X, so it must be chosen before x receives c. For a byte ROXL by 1 of 0x81 with X clear, the present code gives 0x02 and sets both C and X. In the new loop, c becomes true, the entering bit is the old X, which is false, and the value is 0x02; only then does x become true. Updating X first would give 0x03, which is a plain rotate.

Overflow needs the same care. The ASL rule compares the old sign with the sign after the shift, so the check has to follow the assignment of v, and top must still hold the earlier sign. For the byte 0x40 shifted left by 2, the value goes through 0x80 to 0x00. The sign changes in the first step, so overflow is set and stays set. The flags come out as sr_x | sr_z | sr_v | sr_c, which is 0x17, under both the present loop and the new one.

A count of 0 is unaffected, because the line that copies X into C for the rotates through X stands before the loop, and the loop does not run. The incoming X is then returned as it came. ASR also keeps its behaviour for large counts: the old top bit enters at every step, so a negative operand still ends as all ones.

The operand mask is a smaller matter, but it has a trap in it. Shifting a 32-bit value by 32 is undefined in C++, and the reference explains this beside its mask while the register test repeats the expression without the explanation. I move the expression and its comment into operand_mask, which both of them call. The register test still needs the mask itself, since it joins the untouched upper bits of D5 with the cut result.

In the memory test, the three addressing forms each store the operand, set the flags, run the instruction, and compare the cycles and the stored word. I put those steps into a local lambda, check_form, which takes the instruction words, the operand's address and the expected cycles. A lambda suits this better than a fixture member, because the steps depend on the operand, the X state, the expected result and the kind of the current iteration. What belongs to one form stays at its call: the starting value of A2, the flag comparison for (A2), and the check that the predecrement form leaves A2 at 0x3000.

I considered comparing the flags for all three forms inside the lambda. That would be a new expectation rather than a tidier way of stating the present ones, so I leave the flag comparison with the (A2) form. The failure messages do change a little: a mismatch in cycles or in the stored word now names the operation, the operand's address and the operand. The address matters because the three forms now share the same source lines, and 0x2000, 0x3000 and 0x123456 tell them apart.

One drawback of a more compact reference is that an error in the shared move expression affects several operations at once. I accept this because such an error would also show at once: the register test covers every operation, three sizes, counts from 0 to 63 and both X states against the processor. No new test is needed. The existing comparisons pin the behaviour down, and every operand, count, expected value and cycle figure in them stays as it is.

@@ -153,11 +153,16 @@
   u16 ccr;
 };
 
+// The bits that belong to an operand of 8, 16 or 32 bits.
+u32 operand_mask(unsigned bits) {
+  // Shifting a 32-bit value by 32 is undefined in C++, so the long mask is written out instead of
+  // computed.
+  return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
 // One position at a time, as the operation is defined.
 shift_result reference_shift(shift_op op, unsigned bits, u32 v, unsigned n, bool x) {
-  // Shifting a 32-bit value by 32 is undefined in C++, so the long mask is written out instead of
-  // computed.
-  const u32 mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+  const u32 mask = operand_mask(bits);
   const u32 msb = 1u << (bits - 1);
   v &= mask;
   bool c = false, overflow = false;
@@ -165,55 +170,42 @@
   // With a count of 0 the rotates through X copy X into C, while the other operations leave C
   // clear; the loop does not run, so this has to be settled beforehand.
   if (n == 0 && rox) c = x;
+  const bool left = op == shift_op::asl || op == shift_op::lsl || op == shift_op::rol || op == shift_op::roxl;
   for (unsigned i = 0; i < n; i++) {
     const bool top = (v & msb) != 0, low = (v & 1) != 0;
+    // The bit that leaves goes to C; the operations differ in the bit that enters at the other end.
+    c = left ? top : low;
+    bool in = false;
     switch (op) {
       case shift_op::asl:
       case shift_op::lsl:
-        c = top;
-        v = (v << 1) & mask;
-        // Overflow is sticky: it is set if the sign changes at any step, even if it changes back.
-        // The byte 0x40 shifted by 2 goes 0x40, 0x80, 0x00 and sets V, although the first and last
-        // signs agree.
-        if (op == shift_op::asl && ((v & msb) != 0) != top) overflow = true;
-        x = c;
+      case shift_op::lsr:
         break;
       case shift_op::asr:
-        c = low;
-        // The old top bit is put back after the shift, so a negative operand fills with ones and
-        // ends as all ones for large counts.
-        v = (v >> 1) | (v & msb);
-        x = c;
-        break;
-      case shift_op::lsr:
-        c = low;
-        v >>= 1;
-        x = c;
+        // The old top bit enters again, so a negative operand fills with ones and ends as all ones
+        // for large counts.
+        in = top;
         break;
       case shift_op::rol:
-        c = top;
-        v = ((v << 1) & mask) | (top ? 1 : 0);
-        break;
       case shift_op::ror:
-        c = low;
-        v = (v >> 1) | (low ? msb : 0);
+        in = c;
         break;
       case shift_op::roxl:
-        c = top;
-        // The old X enters at the bottom before the bit that left at the top becomes the new X;
-        // updating X first would turn this into a plain rotate.
-        v = ((v << 1) & mask) | (x ? 1 : 0);
-        x = c;
-        break;
       case shift_op::roxr:
-        c = low;
-        v = (v >> 1) | (x ? msb : 0);
-        x = c;
+        // The old X enters before the bit that left becomes the new X; updating X first would turn
+        // this into a plain rotate.
+        in = x;
         break;
     }
-  }
-  // Operations that never assign x, and any operation with a count of 0, hand the incoming X back
-  // here unchanged.
+    v = left ? ((v << 1) & mask) | (in ? 1 : 0) : (v >> 1) | (in ? msb : 0);
+    // Overflow is sticky: it is set if the sign changes at any step, even if it changes back. The
+    // byte 0x40 shifted by 2 goes 0x40, 0x80, 0x00 and sets V, although the first and last signs
+    // agree.
+    if (op == shift_op::asl && ((v & msb) != 0) != top) overflow = true;
+    if (op != shift_op::rol && op != shift_op::ror) x = c;
+  }
+  // ROL and ROR never assign x, so they, like any operation with a count of 0, hand the incoming X
+  // back here; the flags are complete and the tests compare them as they stand.
   u16 ccr = 0;
   if (x) ccr |= sr_x;
   if (v & msb) ccr |= sr_n;
@@ -227,15 +219,12 @@
   shift_op op;
   const char *name;
   u16 fields;  // direction (bit 8) and type (bits 4-3) of the register form
-  // False for ROL and ROR, whose result must keep the X that was set before the instruction; the
-  // tests build the expected flags from this.
-  bool writes_x;
 };
 const shift_kind shift_kinds[] = {
-    {shift_op::asr, "asr", 0x000, true},   {shift_op::asl, "asl", 0x100, true},
-    {shift_op::lsr, "lsr", 0x008, true},   {shift_op::lsl, "lsl", 0x108, true},
-    {shift_op::roxr, "roxr", 0x010, true}, {shift_op::roxl, "roxl", 0x110, true},
-    {shift_op::ror, "ror", 0x018, false},  {shift_op::rol, "rol", 0x118, false},
+    {shift_op::asr, "asr", 0x000},   {shift_op::asl, "asl", 0x100},
+    {shift_op::lsr, "lsr", 0x008},   {shift_op::lsl, "lsl", 0x108},
+    {shift_op::roxr, "roxr", 0x010}, {shift_op::roxl, "roxl", 0x110},
+    {shift_op::ror, "ror", 0x018},   {shift_op::rol, "rol", 0x118},
 };
 
 const u32 shift_operands[] = {0x00000000, 0x00000001, 0x80000000, 0x80808081, 0xFFFFFFFF,
@@ -248,7 +237,7 @@
   for (const auto &k : shift_kinds) {
     for (unsigned si = 0; si < 3; si++) {
       const unsigned bits = sizes[si];
-      const u32 mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+      const u32 mask = operand_mask(bits);
       for (unsigned n = 0; n < 64; n++) {
         for (u32 operand : shift_operands) {
           for (unsigned x = 0; x < 2; x++) {
@@ -263,12 +252,11 @@
             set_ccr(static_cast<u16>(x ? sr_x | sr_v | sr_c : sr_v | sr_c));
             const u32 cycles = run({by_register});
             const shift_result want = reference_shift(k.op, bits, operand, n, x != 0);
-            const u16 want_ccr = static_cast<u16>(k.writes_x ? want.ccr : ((want.ccr & ~sr_x) | (x ? sr_x : 0)));
             // Byte and word forms must leave the rest of D5 as it was, so the expected value joins
             // the untouched upper bits of the operand with the cut result.
             ASSERT_EQ(d(5), (operand & ~mask) | want.value)
                 << k.name << bits << " by " << n << " of " << std::hex << operand;
-            ASSERT_EQ(ccr(), want_ccr) << k.name << bits << " by " << n << " of " << std::hex << operand << " x " << x;
+            ASSERT_EQ(ccr(), want.ccr) << k.name << bits << " by " << n << " of " << std::hex << operand << " x " << x;
             // The time grows by 2 for each position and is the same for byte, word and long here;
             // the count in the opcode, below, costs 2 more for long operands.
             ASSERT_EQ(cycles, 6 + 2 * n) << k.name << bits << " by " << n;
@@ -281,7 +269,7 @@
               set_ccr(x ? sr_x : 0);
               const u32 quick_cycles = run({quick});
               ASSERT_EQ(d(5), (operand & ~mask) | want.value) << k.name << bits << " #" << n;
-              ASSERT_EQ(ccr(), want_ccr) << k.name << bits << " #" << n << " of " << std::hex << operand;
+              ASSERT_EQ(ccr(), want.ccr) << k.name << bits << " #" << n << " of " << std::hex << operand;
               ASSERT_EQ(quick_cycles, (bits == 32 ? 8 : 6) + 2 * n);
             }
           }
@@ -301,30 +289,28 @@
       for (unsigned x = 0; x < 2; x++) {
         const u16 w = static_cast<u16>(operand);
         const shift_result want = reference_shift(k.op, 16, w, 1, x != 0);
-        const u16 want_ccr = static_cast<u16>(k.writes_x ? want.ccr : ((want.ccr & ~sr_x) | (x ? sr_x : 0)));
+        // Places the operand at the address, runs the form and compares its time and the word it
+        // stored. The address in the messages tells the three forms apart.
+        const auto check_form = [&](std::initializer_list<u16> words, u32 at, u32 cycles) {
+          rig::poke_w(at, w);
+          set_ccr(x ? sr_x : 0);
+          EXPECT_EQ(run(words), cycles) << k.name << " at " << std::hex << at << " of " << w;
+          EXPECT_EQ(rig::peek_w(at), want.value) << k.name << " at " << std::hex << at << " of " << w;
+        };
 
         a(2) = 0x2000;
-        rig::poke_w(0x2000, w);
-        set_ccr(x ? sr_x : 0);
-        EXPECT_EQ(run({static_cast<u16>(0xE0D2 | fields)}), 12u);
-        EXPECT_EQ(rig::peek_w(0x2000), want.value) << k.name << " " << std::hex << w;
-        EXPECT_EQ(ccr(), want_ccr) << k.name << " " << std::hex << w;
+        check_form({static_cast<u16>(0xE0D2 | fields)}, 0x2000, 12);
+        EXPECT_EQ(ccr(), want.ccr) << k.name << " " << std::hex << w;
 
         // The address register starts one word above the operand, since the predecrement form
         // steps down by 2 before it reads.
         a(2) = 0x3002;
-        rig::poke_w(0x3000, w);
-        set_ccr(x ? sr_x : 0);
-        EXPECT_EQ(run({static_cast<u16>(0xE0E2 | fields)}), 14u);
+        check_form({static_cast<u16>(0xE0E2 | fields)}, 0x3000, 14);
         EXPECT_EQ(a(2), 0x3000u);
-        EXPECT_EQ(rig::peek_w(0x3000), want.value);
-
-        rig::poke_w(0x123456, w);
-        set_ccr(x ? sr_x : 0);
+
         // The address in the instruction is 0xFF123456, yet the operand lies at 0x123456: only the
         // low 24 bits reach memory.
-        EXPECT_EQ(run({static_cast<u16>(0xE0F9 | fields), 0xFF12, 0x3456}), 20u);
-        EXPECT_EQ(rig::peek_w(0x123456), want.value);
+        check_form({static_cast<u16>(0xE0F9 | fields), 0xFF12, 0x3456}, 0x123456, 20);
       }
     }
   }
